The picture that draw_world writes is hard to read without the source open beside it. Nothing in it says which colour stands for which terrain or event kind, and nothing tells which row or column a spot lies in, least of all when only a strip of rows is drawn.

Let a leading `--key` argument produce a page with numbered rows and columns around the map, and beside it a named sample of each terrain and marker colour. Short strips must still show the whole key and at least one row number. Calls without `--key` must give the same picture as today.

The tool paints one coloured square per map cell and lays markers and warp lines over the squares. The meaning of the colours lives only in source comments, such as "rock cliff" beside code 0 in `TerrainColour`. The picture itself carries no text. Someone who finds an odd cell has to compare shades by eye and then count pixels to learn its row and column.

The position problem is worse for a strip. The present code makes the surface exactly `(last - first + 1) * scale` pixels high and shifts the drawing up by `first * scale`. Rows 100 to 199 at scale 4 therefore give a 560 x 400 picture whose top edge is row 100, but nothing in the picture says so. Once the file is separated from the command line that made it, that information is gone.

I make the new page optional. Today a pixel of the picture converts directly to a cell by dividing by the scale, and anyone who does that would be thrown off by a margin that appears uninvited. With `--key` absent, the `left` and `top` offsets are 0 and the surface keeps its present size, so pixel positions do not move.

The option comes first on the command line. The optional arguments at the end are counted by position, and the check accepts an `argc` of 4, 5 or 7. A trailing word would make those counts ambiguous. If I recognise `--key` in `argv[1]` and then step `argc` and `argv` past it, the existing check works unchanged on what remains. `--key` with no files still prints the usage text and returns 2, and so does `--key` with a first row but no last row. The one cost is that a map file literally named `--key` has to be passed as `./--key`.

For the terrain samples I want the key to draw what the map draws, not an imitation. Codes 8 and 13 get a light one-pixel stripe across the cell, and that stripe is part of how a reader recognises a secret passage. So the drawing of one cell moves from the map loop into `DrawTerrain`, which takes a corner and a size. The map calls it with `x * scale`, `y * scale` and `scale`, which gives the same rectangles as now. The key calls it with a 12-pixel square.

The names need a place of their own, because `TerrainColour` has them only as comments. `kTerrainNames` lists them in code order, and its seventeenth entry, "void", is drawn with code 16. Since `TerrainColour` gives black for any code above 15, that one sample stands for all of those codes. Turning the whole switch into a table of colours and names would also work, but it would rewrite sixteen correct colours just to attach labels to them.

For the markers I avoid writing any colour a second time. Each entry of `kMarkerKinds` holds a code and a row, and the key asks `EventColour` for the colour. The row matters: the comment above `EventColour` says that code 16 turns orange at row 100 but red at row 420, and that code 21 on row 480 is caught before the boss test. So the dragon rock entry uses code 16 with row 0, and the trainer entry uses code 21 with row 480. The warp entry uses code 3, which the warp table allows on any row, and code 0 falls through to the grey that is returned last. If a colour changes later, the key follows it.

The rulers need a spacing that suits scales from 1 to 32. A three-digit number is probably about 20 pixels wide at font size 11, so I take the smallest step among 1, 2, 5, 10 and 20 cells that puts at least 30 pixels between two numbers. If none of them does, the step is 50. At scale 4 the step is 10, because 10 cells are 40 pixels and 5 cells are only 20. At scale 1 even 20 cells are too few pixels, so the step is 50. At scale 32 every row and column gets its number.

Labelling only round rows would fail for a short strip. Rows 301 to 305 at scale 4 contain no multiple of 10, so the page would still not say where it is. The first drawn row is therefore always numbered. A round row right below it could then print over that number, so I skip one that lies less than 16 pixels further down. For rows 297 to 330 at scale 4, the numbers are 297, 310, 320 and 330. Row 300 is only 12 pixels below row 297 and gets none.

The key has a fixed height, because its samples do not grow with the scale. It has 17 terrain entries, 11 marker entries, two headings and one blank line. That is 31 lines of 16 pixels, and with the 20 pixels above it `kKeyHeight` is 516. The page takes the larger of that and the map with its margins. Rows 300 to 309 at scale 4 give a map 40 pixels high, so the page is 516 pixels high and has empty space below the map. Without `--key` the same rows still give 560 x 40.

Clipping has to become explicit. Today anything outside the drawn rows simply falls off the surface, as the comment at the translation says. With a ruler above the map and empty page below it, a warp line that leads to a row outside the strip would run across the numbers. I clip to the map rectangle before shifting the coordinates. Without `--key` that rectangle is the whole surface and lies on pixel boundaries, so it cuts off nothing that is visible today.

The rulers and the key are drawn before the clip is set, so no cairo state has to be saved and restored around the map. The page background is light grey and not white, because the people marker is pure white and its sample would vanish on a white page. The text is black, which reads well on that grey.

I rely on cairo's simple text calls, since the tool already depends on cairo and the labels are short plain ASCII. The exact glyph widths depend on the font installed, so `kKeyWidth` is generous: 220 pixels for a longest label of 28 characters that starts 20 pixels in. Whether it fits with an unusual fallback font still has to be checked by eye.

A test should pin down three things. First, the output without `--key` should match the present pixels for the full map and for a strip. Second, the page size with `--key` should be 826 x 2056 for the full map at scale 4, which is 34 + 560 + 12 + 220 wide and 20 + 2024 + 12 high, and 826 x 516 for rows 300 to 309. Third, the map area inside the page, starting at pixel (34, 20), should equal the picture drawn without the option. Comparing the text pixel by pixel would tie the test to one font, so I would leave that out.

@@ -1,7 +1,8 @@
-// draw_world MAP.DAT ITEMS.LST OUT.PNG [SCALE [FIRST_ROW LAST_ROW]]
+// draw_world [--key] MAP.DAT ITEMS.LST OUT.PNG [SCALE [FIRST_ROW LAST_ROW]]
 // Draws the whole world as a picture: one colour per terrain code, a marker
 // per event (colour by kind) and a thin line from every warp and magic
-// circle to where it lands. Used to look the world over.
+// circle to where it lands. Used to look the world over. --key adds row and
+// column numbers around the map and a key of the colours beside it.
 
 #include <cairo.h>
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The page that --key puts around the map, in pixels at every scale.
+constexpr int kRulerWidth = 34;   // row numbers left of the map
+constexpr int kRulerHeight = 20;  // column numbers above the map
+constexpr int kGap = 12;          // below the map, and between the map and the key
+constexpr int kKeyWidth = 220;    // colour squares and names
+constexpr int kKeyLine = 16;      // one line of the key
+constexpr int kSwatch = 12;       // the colour square of an entry
+
 // Each channel runs from 0 to 1, the range cairo_set_source_rgb takes.
 struct Rgb {
     double r, g, b;
+};
+
+// The key's names for the terrain codes, in code order. The last one stands for any code above 15.
+constexpr const char* kTerrainNames[] = {
+    "rock cliff", "brick wall", "forest floor", "dense trees", "bushes and boulders", "lake",
+    "dirt road", "palisade", "secret passage through rock", "ladder, stairs", "grass", "sea",
+    "inn square", "secret passage through brick", "cave floor", "wooden floor, bridge", "void",
 };
 
 // Gives the fill colour for one map byte; any code above 15 is drawn black.
@@ -46,6 +62,20 @@
     }
 }
 
+// Draws one cell with its top left corner at pixel (x, y), for the map and for the key.
+void DrawTerrain(cairo_t* cr, int code, double x, double y, double size) {
+    const Rgb c = TerrainColour(code);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_fill(cr);
+    if (code == 8 || code == 13) {  // secret passages get a light stripe
+        cairo_set_source_rgb(cr, 1, 1, 0.6);
+        // A one-pixel band centred across the cell.
+        cairo_rectangle(cr, x, y + size / 2.0 - 0.5, size, 1);
+        cairo_fill(cr);
+    }
+}
+
 // The order of the tests decides the colour. Code 21 on row 480 and code 16 off row 420 are caught
 // before the boss test, so code 16 at row 420 turns red but at row 100 turns orange. FindFieldWarp
 // is asked last, so a code matched by an earlier test never gets the warp colour, and anything
@@ -65,13 +95,87 @@
     return {0.3, 0.3, 0.3};
 }
 
+// The key's marker entries. Each holds a code and row for which EventColour gives the colour.
+struct MarkerKind {
+    int code, row;
+    const char* name;
+};
+constexpr MarkerKind kMarkerKinds[] = {
+    {1, 0, "people"},         {21, 480, "trainer"},    {16, 0, "dragon rock"},  {2, 0, "boss"},
+    {20, 0, "door"},          {18, 0, "magic circle"}, {22, 0, "spring"},       {36, 0, "medal"},
+    {17, 0, "pushable rock"}, {3, 0, "warp"},          {0, 0, "other event"},
+};
+
+// Both lists, their two headings and the blank line between them.
+constexpr int kKeyHeight = kRulerHeight + int(std::size(kTerrainNames) + std::size(kMarkerKinds) + 3) * kKeyLine;
+
+// Writes black text on the baseline y. `align` is the share of its width that lies left of x.
+void ShowText(cairo_t* cr, const std::string& text, double x, double y, double align) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x - extents.x_advance * align, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Numbers columns above the map and rows left of it, with a tick at the middle of the cell.
+void DrawRulers(cairo_t* cr, int scale, int first, int last) {
+    // The smallest step that sets the numbers at least 30 pixels apart.
+    int step = 50;
+    for (int finer : {20, 10, 5, 2, 1})
+        if (finer * scale >= 30) step = finer;
+    for (int x = 0; x < worldtool::kColumns; x += step) {
+        const double middle = kRulerWidth + (x + 0.5) * scale;
+        ShowText(cr, std::to_string(x), middle, kRulerHeight - 6, 0.5);
+        cairo_rectangle(cr, middle - 0.5, kRulerHeight - 4, 1, 4);
+        cairo_fill(cr);
+    }
+    // The first row always gets a number, and a round row too close below it gets none.
+    for (int y = first; y <= last; ++y) {
+        if (y != first && (y % step != 0 || (y - first) * scale < kKeyLine)) continue;
+        const double middle = kRulerHeight + (y - first + 0.5) * scale;
+        ShowText(cr, std::to_string(y), kRulerWidth - 6, middle + 4, 1);
+        cairo_rectangle(cr, kRulerWidth - 4, middle - 0.5, 4, 1);
+        cairo_fill(cr);
+    }
+}
+
+// Lists the terrain and marker colours with their names, from pixel column x on.
+void DrawKey(cairo_t* cr, double x) {
+    double y = kRulerHeight;
+    const auto write = [&](const char* text, double indent) {
+        ShowText(cr, text, x + indent, y + kSwatch - 2, 0);
+        y += kKeyLine;
+    };
+    write("Terrain", 0);
+    for (int code = 0; code < int(std::size(kTerrainNames)); ++code) {
+        DrawTerrain(cr, code, x, y, kSwatch);
+        write(kTerrainNames[code], 20);
+    }
+    y += kKeyLine;
+    write("Markers", 0);
+    for (const MarkerKind& kind : kMarkerKinds) {
+        const Rgb c = EventColour(kind.code, kind.row);
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_rectangle(cr, x, y, kSwatch, kSwatch);
+        cairo_fill(cr);
+        write(kind.name, 20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --key counts only in first place. Stepping past it leaves the rest where it always is.
+    const bool key = argc > 1 && std::string(argv[1]) == "--key";
+    if (key) {
+        --argc;
+        ++argv;
+    }
     // Only three shapes are allowed: no options, SCALE alone, or SCALE with both rows. Six
     // arguments would be a first row with no last row.
     if (argc != 4 && argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: draw_world MAP.DAT ITEMS.LST OUT.PNG [SCALE [FIRST_ROW LAST_ROW]]\n");
+        std::fprintf(stderr, "usage: draw_world [--key] MAP.DAT ITEMS.LST OUT.PNG [SCALE [FIRST_ROW LAST_ROW]]\n");
         return 2;
     }
     // Without options the scale is 4 and rows 0 to 505 are drawn.
@@ -114,29 +218,35 @@
         if (fields >> item.x >> item.y >> item.code) items.push_back(item);
     }
 
-    const int width = worldtool::kColumns * scale;
-    // For example, rows 100 to 199 at scale 4 give a 560 x 400 picture.
-    const int height = (last - first + 1) * scale;
+    const int mapWidth = worldtool::kColumns * scale;
+    // For example, rows 100 to 199 at scale 4 give a 560 x 400 map.
+    const int mapHeight = (last - first + 1) * scale;
+    // Without --key the map is the whole picture. With it the page is at least as high as the key.
+    const int left = key ? kRulerWidth : 0;
+    const int top = key ? kRulerHeight : 0;
+    const int width = key ? left + mapWidth + kGap + kKeyWidth : mapWidth;
+    const int height = key ? std::max(top + mapHeight + kGap, kKeyHeight) : mapHeight;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    // Shifting up by first * scale lets all drawing use whole-map coordinates. Cells, lines and
-    // markers above the first row fall off the surface and are clipped.
-    cairo_translate(cr, 0, -double(first) * scale);
+    if (key) {
+        cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);  // not white, so that the people colour shows
+        cairo_paint(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 11);
+        DrawRulers(cr, scale, first, last);
+        DrawKey(cr, left + mapWidth + kGap);
+    }
+    // Shifting up by first * scale lets all drawing use whole-map coordinates. Lines and markers
+    // outside the drawn rows are clipped, so they stay off the rulers and the key.
+    cairo_rectangle(cr, left, top, mapWidth, mapHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, left, top - double(first) * scale);
 
     for (int y = first; y <= last; ++y)
         for (int x = 0; x < worldtool::kColumns; ++x) {
             // The same row-after-row order as map.dat: cell (x, y) is byte y * 140 + x.
             const int code = terrain[size_t(y) * worldtool::kColumns + size_t(x)];
-            const Rgb c = TerrainColour(code);
-            cairo_set_source_rgb(cr, c.r, c.g, c.b);
-            cairo_rectangle(cr, x * scale, y * scale, scale, scale);
-            cairo_fill(cr);
-            if (code == 8 || code == 13) {  // secret passages get a light stripe
-                cairo_set_source_rgb(cr, 1, 1, 0.6);
-                // A one-pixel band centred across the cell.
-                cairo_rectangle(cr, x * scale, y * scale + scale / 2.0 - 0.5, scale, 1);
-                cairo_fill(cr);
-            }
+            DrawTerrain(cr, code, x * scale, y * scale, scale);
         }
 
     // Where each warp and circle lands.
